Reading the faults again always throws the user back to the start of the fault list: the row they had picked is no longer current, and a list they had scrolled down shows its first rows again. With a long list, anyone who re-reads to check one fault has to look for it each time. After a new reading, the same fault should be current if it is still reported, and the list should stand where it stood. A list that was at its start should stay at its start, so that new first faults are seen. Clearing the faults drops the remembered place.

Reading the faults empties the list twice. `btnFalhasClick` calls `LVFalhas->clear()` before the request goes out, and `MostraFalhas` clears it again before it puts the new rows in. Clearing a `QTreeWidget` deletes its items, so the current item and the vertical scroll position go with them. Nothing in either function records them beforehand, and nothing after `addTopLevelItems` sets them again.

For a handful of faults this hardly matters. The codec's fault table takes up to 1024 entries, though, and a natural way to use this screen is to read, change something on the vehicle, and read again to see whether one particular fault is still there. That user loses the row at each reading and has to scroll back to it.

The place has to be taken before the first `clear()`, which is in the click handler, and used much later, in `MostraFalhas`. That function runs when the answer has arrived, and with a running reader it is called from there. A local variable therefore cannot carry the place. A new member of `TfrmDiag` would mean changing the class declaration for something that concerns the list widget alone. I keep the place in two dynamic properties of `LVFalhas` instead, so it lives and dies with the list.

An item pointer is useless after `clear()`, so a place has to be described by value. A row number alone is not good enough: if one fault above the picked one disappears, the same number names another fault. I keep the row number, the code and the text, and look for the fault by its code and text first.

The text may differ between two readings of the same fault, for example if the description also reflects some state of it. So a row with the same code but another text is still accepted when no row has both. The same code can also occur more than once, and then the row nearest to the old number wins among equally good matches. `FindFault` does this in one pass over the rows.

The current row and the first row in view need different treatment when their fault is gone. Making a neighbouring fault current would suggest that it is the one the user picked, so in that case no row is made current. For the view, standing at roughly the same height is still helpful, so the old row number serves as a fallback, limited to the last row of the new list.

There is a trap in restoring the first row in view. If the list stands at its start and the new reading brings a fault in front of the old first one, scrolling to the old first fault would hide the new one, which is exactly what the user must see. So when the first row in view is row 0, `RememberPlace` keeps no top place, and the list is then left at its start.

The order inside `RestorePlace` matters as well. Setting the current item can make the view scroll to it, so the current row comes first and the vertical position afterwards. Both steps can also move the list sideways towards the code column. Clearing rows leaves the columns alone, so a sideways position probably survives a reading today. I read the horizontal scroll bar before the two steps and set it back after them, so that this feature does not disturb it.

Take a list with P0101, P0200, P0300 and P0420, with P0300 current and P0200 as the first row in view, and a new reading that returns P0101, P0300 and P0420. Today no row is made current and the list shows P0101 first. With the change, P0300 is current in its new row 1. P0200 is gone, so its old row number 1 decides the view, and the list scrolls towards P0300 as far as its length allows.

As a second example, the list stands at P0101 with P0200 current, and the new reading is P0010, P0101, P0200. The remembered row of P0200 is 1, but the search finds it by code and text in row 2 and makes it current there. No top place was kept, so the list stays at its start and P0010 is in view.

A reading may bring no answer. The list is then probably still empty when the user presses the button again, and an empty list has no place to offer. `RememberPlace` returns early in that case and leaves what it kept before, so the next successful reading still finds the fault. A leftover place can do little harm, because it only sets a current row and a scroll position and changes no row.

`MostraFalhas` calls `RememberPlace` as well, before its own `clear()`. Usually the list is already empty there and the call does nothing. If a second answer arrives while rows are already on screen, the place is taken from those rows instead of being lost. Rows with the code `kNotice` are not faults, so `PlaceOf` returns an empty place for them.

Clearing the faults is a fresh start, so `btnApagaFalhasClick` forgets the place together with the rows. A reading that finds no faults forgets it too, next to the "IDS_93" notice. `RestorePlace` consumes the place when it uses it, so one kept place serves one reading. On a first reading nothing is kept, and `RestorePlace` returns before it touches the list. The rows, their order, their texts and the column widths come from the same statements as before.

A test should read faults, make a row current, scroll down, read again with a shifted list, and check `currentItem()` and `itemAt(0, 0)`. Further cases worth pinning down are a picked fault that has disappeared, the same code with a changed text, two rows with the same code, a new first fault while the list stands at its start, and a reading after the faults were cleared. The list in such a test needs enough rows to scroll, otherwise the check on the first row in view proves nothing.

@@ -16,8 +16,13 @@
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +34,87 @@
         for (int column : {0, 1})
             item->setForeground(column, ActiveStyleLimeColour());
     list->addTopLevelItem(item);
+}
+
+// The user's place in the fault list, kept in two properties of the list while a new reading
+// empties and fills it: the current row and the first row in view.
+constexpr char kCurrentPlace[] = "currentFaultPlace";
+constexpr char kTopPlace[] = "topFaultPlace";
+
+// A row by value, so that it can be found among the rows of the next reading: its number, code
+// and text. Empty for no row and for a notice, which is no fault.
+QVariantList PlaceOf(const QTreeWidget* list, QTreeWidgetItem* item) {
+    if (item == nullptr || item->text(0) == kNotice)
+        return {};
+    return {list->indexOfTopLevelItem(item), item->text(0), item->text(1)};
+}
+
+void RememberPlace(QTreeWidget* list) {
+    // Already emptied for a reading: the place kept then still holds.
+    if (list->topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    // A list at its start stays there: a new first fault must not be scrolled out of view.
+    if (top == list->topLevelItem(0))
+        top = nullptr;
+    list->setProperty(kCurrentPlace, PlaceOf(list, list->currentItem()));
+    list->setProperty(kTopPlace, PlaceOf(list, top));
+}
+
+void ForgetPlace(QTreeWidget* list) {
+    list->setProperty(kCurrentPlace, QVariant());
+    list->setProperty(kTopPlace, QVariant());
+}
+
+// The row of the fault kept in place: one with the same code and text, else one with the same
+// code, since the text may change between readings; of several the nearest to the old row. Null
+// when the fault is gone.
+QTreeWidgetItem* FindFault(const QTreeWidget* list, const QVariantList& place) {
+    if (place.isEmpty())
+        return nullptr;
+    const int row = place.at(0).toInt();
+    const QString code = place.at(1).toString();
+    const QString text = place.at(2).toString();
+    QTreeWidgetItem* best = nullptr;
+    bool bestSameText = false;
+    int bestDistance = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) != code)
+            continue;
+        const bool sameText = item->text(1) == text;
+        const int distance = std::abs(i - row);
+        if (best == nullptr || (sameText && !bestSameText) ||
+            (sameText == bestSameText && distance < bestDistance)) {
+            best = item;
+            bestSameText = sameText;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the user back where RememberPlace found them; a kept place serves one reading.
+void RestorePlace(QTreeWidget* list) {
+    const QVariantList current = list->property(kCurrentPlace).toList();
+    const QVariantList top = list->property(kTopPlace).toList();
+    ForgetPlace(list);
+    if (current.isEmpty() && top.isEmpty())
+        return;
+    // Bringing a row into view may also move the list sideways.
+    const int sideways = list->horizontalScrollBar()->value();
+    // The current row first: making it current may scroll to it.
+    if (QTreeWidgetItem* item = FindFault(list, current))
+        list->setCurrentItem(item);
+    if (top.isEmpty()) {
+        list->scrollToTop();
+    } else {
+        QTreeWidgetItem* item = FindFault(list, top);
+        if (item == nullptr)
+            item = list->topLevelItem(std::min(top.at(0).toInt(), list->topLevelItemCount() - 1));
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    list->horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -58,6 +144,7 @@
     if (DM2 != nullptr)
         DM2->GravaLog(id_montadora, id_grupomodelo, id_modelo, id_sistema, flFalhasLidas,
                       QString());
+    RememberPlace(LVFalhas);
     LVFalhas->clear();
     if (!ReaderRunning()) {
         DesabilitaBotoes();
@@ -76,6 +163,8 @@
     if (DM2 != nullptr)
         DM2->GravaLog(id_montadora, id_grupomodelo, id_modelo, id_sistema, flFalhasApagadas,
                       QString());
+    // The reading after a clear starts afresh, at the top of the list.
+    ForgetPlace(LVFalhas);
     LVFalhas->clear();
     if (ReaderRunning()) {
         WriteUnderLock(reqClearFaults);
@@ -177,10 +266,13 @@
 
 void TfrmDiag::MostraFalhas() {
     tmrFaults->stop();
+    // Mostly emptied by the click already; rows still shown give their place here.
+    RememberPlace(LVFalhas);
     LVFalhas->setUpdatesEnabled(false);
     LVFalhas->clear();
     const int count = FFrame.Falhas.Count();
     if (count == 0) {
+        ForgetPlace(LVFalhas);
         AddRow(LVFalhas, kNotice, Text("IDS_93"));
     } else {
         // The run's catalogue and log, with this screen's language and texts.
@@ -200,6 +292,7 @@
         LVFalhas->resizeColumnToContents(0);
         LVFalhas->setColumnWidth(0, std::clamp(LVFalhas->columnWidth(0), 100, 150));
         LVFalhas->resizeColumnToContents(1);
+        RestorePlace(LVFalhas);
     }
     LVFalhas->setUpdatesEnabled(true);
     HabilitaBotoes();
